The DataValue and JSON test helpers repeat the same push, convert and pop steps, and the failure test checks the two conversions in different ways. Both directions out of Lua should share one set of steps and one failure check, so that they cannot drift apart.

`to_data_value` and `to_json` have the same body: push the expression, convert the value at index -1, pop one value, return the result. They differ only in the result type and in whether they call `lua_to_data_value` or `lua_to_json`. The comment above them, which explains why a single pop is enough, describes both but sits on the first. `error_of` accepts only a `Result<DataValue>`, so the failure loop uses it for one conversion and spells out the check by hand for the other, with `ASSERT_FALSE` and then a comparison on `json.error().full()`.

Both conversions take a `lua_State*` and an `int` and return a `Result` of their own type. One template, `convert`, can therefore hold the steps and take the conversion as a function pointer, from which the compiler deduces the value type. I keep `to_data_value` and `to_json` as one-line wrappers, because calling `convert` directly would make each test case name the conversion function and gain nothing. `error_of` becomes a template over the value type and takes its argument by const reference, since it only reads the result.

Take the expression whose table `t` holds itself through `t.a = {b = {t}}`, with the expected start `Cannot convert Table(0x`. At present, if `lua_to_json` wrongly accepted it, `ASSERT_FALSE` would end the whole test and the `ends_with` check after the loop would not run. With the shared check, `error_of` gives `converted`, which does not start with the expected text, so the case still fails and the test goes on. If instead `lua_to_data_value` gave a wrong message, the present check would print only the expression; the new one prints the expression and the message for either conversion.

No check is lost: a success is still a failure of the test, and each message is still compared with the same `message_start`. The pop must stay inside `convert`, after the conversion and before the return, so that the stack is balanced on failure too. The later `ends_with` check on the self-containing table calls `error_of` with a `Result<DataValue>` and compiles as it stands, because the type is deduced. The existing cases already pin down everything this touches, so I see no need for a new one.

@@ -23,21 +23,19 @@
  protected:
   // Converts the value that push() left on top, then pops it. The single pop relies on the
   // conversion leaving the stack as it found it, on failure too.
-  Result<DataValue> to_data_value(const std::string& expression) {
+  template <typename T>
+  Result<T> convert(const std::string& expression, Result<T> (*conversion)(lua_State*, int)) {
     push(expression);
-    Result<DataValue> value = lua_to_data_value(L, -1);
+    Result<T> value = conversion(L, -1);
     lua_pop(L, 1);
     return value;
   }
-  Result<Json> to_json(const std::string& expression) {
-    push(expression);
-    Result<Json> value = lua_to_json(L, -1);
-    lua_pop(L, 1);
-    return value;
-  }
+  Result<DataValue> to_data_value(const std::string& expression) { return convert(expression, lua_to_data_value); }
+  Result<Json> to_json(const std::string& expression) { return convert(expression, lua_to_json); }
   // Success gives "converted", which matches none of the expected messages, so an unexpected
   // success fails the comparison.
-  std::string error_of(Result<DataValue> result) { return result ? "converted" : result.error().full(); }
+  template <typename T>
+  std::string error_of(const Result<T>& result) { return result ? "converted" : result.error().full(); }
 };
 
 // Tables become maps with text keys even when they are sequences, so {10, 20, 30} has the keys
@@ -95,10 +93,9 @@
       {"(function() local t = {}; t.a = {b = {t}}; return t end)()", "Cannot convert Table(0x"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(error_of(to_data_value(c.expression)).starts_with(c.message_start)) << c.expression;
-    Result<Json> json = to_json(c.expression);
-    ASSERT_FALSE(json) << c.expression;
-    EXPECT_TRUE(json.error().full().starts_with(c.message_start)) << json.error().full();
+    for (const std::string& message : {error_of(to_data_value(c.expression)), error_of(to_json(c.expression))}) {
+      EXPECT_TRUE(message.starts_with(c.message_start)) << c.expression << " gave " << message;
+    }
   }
   EXPECT_TRUE(error_of(to_data_value("(function() local t = {}; t.self = t; return t end)()"))
                   .ends_with(": the table contains itself"));
